An inactive HarnessKnob picks its frame by the length of the active strip. When the inactive strip has a different number of frames, the greyed knob shows the wrong position. It should show its value correctly on its own strip, so tests can trust the inactive look.

HarnessKnob can carry two strips, one for the active look and one for the inactive look, and ODrawAnim keeps a separate frame count for each. shownFrame() scales the value by frameCount(), which is the active strip's count. onDrawInactive passes that same index to drawInactiveFrame, so the index is only right when both strips have the same number of frames. drawInactiveFrame limits the index to its own strip, which prevents a read outside the bitmap but also hides the mistake.

Take an active strip of 5 frames and an inactive strip of 9. At value 1.0, shownFrame() gives 4.5 truncated to 4, so the inactive knob stands at the middle of its strip although the value is at the maximum. Scaled by the inactive count, 1.0 gives 8.5 and so frame 8, the last. With an inactive strip of 2 frames, value 0.25 gives 1.5 and so frame 1 today, the far end. By its own count it gives 0.75 and so frame 0.

I could make shownFrame() choose the count by the pane's active state, but it is public, and a test that reads it on an inactive knob would then get a different number. I prefer to keep its result and move the rounding rule into a file-local function that takes the value and a frame count. Both looks then share one formula, and onDrawInactive supplies inactiveFrameCount(). The explanation of the 0.5 belongs with that formula.

Strips of equal length draw exactly as before, because the arithmetic is the same. With no inactive strip the count is 0, the factor becomes -1, and any value in 0..1 truncates to 0, which is harmless. A test should give the knob strips of 5 and 9 frames, set the value to 1.0, draw it inactive on the recording canvas and expect the source point of frame 8, while shownFrame() still returns 4.

@@ -51,11 +51,21 @@
     return true;
 }
 
-int32_t HarnessKnob::shownFrame() const
+namespace {
+
+// The frame that shows a normalized value on a strip of the given number of frames.
+int32_t frameOfValue(float value, int32_t frames)
 {
     // Adding 0.5 before truncation rounds to the nearest frame: with 5 frames, 0.5 gives 2.5 and
     // so frame 2, and 1.0 gives 4.5 and so frame 4, the last.
-    return oSaturatingTrunc(getValue() * static_cast<double>(frameCount() - 1) + 0.5);
+    return oSaturatingTrunc(value * static_cast<double>(frames - 1) + 0.5);
+}
+
+} // namespace
+
+int32_t HarnessKnob::shownFrame() const
+{
+    return frameOfValue(getValue(), frameCount());
 }
 
 void HarnessKnob::onDraw(OCanvas& canvas, uint32_t ticks)
@@ -71,7 +81,9 @@
     ORect r;
     getDrawRect(r);
     drawInactiveBack(canvas, ticks, r);
-    drawInactiveFrame(canvas, ticks, r, shownFrame());
+    // The inactive strip may have another number of frames than the active one, which is what
+    // shownFrame counts by.
+    drawInactiveFrame(canvas, ticks, r, frameOfValue(getValue(), inactiveFrameCount()));
 }
 
 HarnessTextPane::HarnessTextPane(OGuiEditor* editor, const ORect& rect, int32_t tag, const OColor& box)
